If the offline store has already marked this device as unlinked by the time DeviceUnlinkHost is created, the host does not react until some later store change. The user should get the unlinked modal at startup too, so that an unpaired till does not look usable.

The constructor makes the DeviceUnlinkWatch and connects OfflineStore::changed to DeviceUnlinkWatch::storeChanged. That connection is the only thing in these lines that prompts the watch, and a signal reaches only the receivers connected when it is emitted. If the store raised the flag earlier, its notification is over before the host starts to listen. The flag then stays up, because only clear() lowers it, but the user learns of it only when something else makes the store emit changed().

I read store.deviceUnlinked() once, right after connecting, and prompt the watch when it is true. I go through storeChanged() instead of calling showDeviceUnlinkedModal() directly, because the watch also forgets the device after the modal and ignores notifications while it is busy. A direct storeChanged() call would be simpler, but it would run inside the constructor. The modal needs navigatorKey(), which is nullptr before the root window exists, and the window is probably still being built at that point. A queued call runs after control returns to the event loop, when the navigator is probably in place. If it is still missing then, a later changed() remains the next prompt, as today.

Take a store whose flag is already true when the host is made. Under the present lines, storeChanged() is called zero times until the next changed(). Under the new lines, one call is queued and runs in the next turn of the event loop. With the flag false, nothing is queued and the host only listens. If changed() arrives before the queued call and starts the modal, the watch is busy and ignores the second prompt. If the host is destroyed first, its child watch goes too, and Qt drops the call queued for it.

A test should call markDeviceUnlinked() before making the host, with a root navigator present, then process events and expect exactly one modal. A second case should emit changed() before the loop runs and still expect one. The opening comment names store changes as the sole prompt, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Hosts the screens in a plain wrapper and joins the offline store's unlink flag to a modal. The
  * constructor hands a DeviceUnlinkWatch three hooks: read the flag, test for a navigator, show the
- * modal. Each change of the store then prompts the watch, which holds the decision on when to call
- * them. The modal is a coroutine that finishes only once its route has closed, so a caller
- * awaiting it can run its follow-up steps afterwards.
+ * modal. Each change of the store then prompts the watch. So does the making of the host when the
+ * flag is already up by then, since the change that raised it is past. The watch holds the decision
+ * on when to call the hooks. The modal is a coroutine that finishes only once its route has closed,
+ * so a caller awaiting it can run its follow-up steps afterwards.
  */
 #include "shell/ui/device_unlink_host.h"
 
@@ -39,6 +40,13 @@
     m_watch = new DeviceUnlinkWatch(std::move(hooks), services, this);
     // Listens only while the host lives: the connection dies with it.
     connect(&store, &sync::OfflineStore::changed, m_watch, &DeviceUnlinkWatch::storeChanged);
+
+    // The flag may have gone up before the host was made, and the connection above missed that
+    // change. The prompt is queued, not called here: the modal needs the root navigator, which may
+    // not exist until the window is built. With the watch as context object, the prompt is dropped
+    // when the host goes before it runs.
+    if (store.deviceUnlinked())
+        QMetaObject::invokeMethod(m_watch, &DeviceUnlinkWatch::storeChanged, Qt::QueuedConnection);
 }
 
 QCoro::Task<> showDeviceUnlinkedModal(QWidget *context)
